Text replies kept by SendRest never leave the settings store. Once a reply is too old to serve, it stays there with its time stamp unless the same request is answered again, so every different request text adds two settings for good, and each save writes them all out again.

Replies that SendRest stores from now on should disappear, stamp included, once they are too old to serve: at start-up, and whenever another reply is stored. Fresh replies must be served exactly as today, under the same keys, and unrelated settings must stay untouched.

SendRest uses the request text as a settings key for the reply, and the same text plus TIME_SUFFIX as the key for the time stamp. On the next call it reads both, works out the elapsed whole hours, and clears its local copy of the reply when that number reaches REST_CACHE_HOURS. That clearing only affects the local string. The setting itself stays where it is.

The reply callback is the only place that writes these two keys, and nothing in it deletes anything. A stale reply is therefore overwritten only if exactly the same request text is answered again with something worth caching. Any request text that is not repeated leaves a reply and a stamp behind permanently. RankingDialog passes a url to SendRest, and that url probably varies with what the player looks at, so the number of leftovers can grow with use.

The leftovers have a cost beyond disk space. Settings::Save writes the whole store each time, so dead replies are rewritten with every later save, including saves that have nothing to do with the online part. They can never be useful again under a normal clock, because the age check turns them away on every lookup.

The obvious cleanup would be to walk the settings and delete whatever ends in TIME_SUFFIX and is old. The Settings interface offers get, set, HasKey and delete by key, but no way to enumerate keys. Even if it did, a suffix as ordinary as "_time" would be weak evidence that a key belongs to this cache. I therefore need a record of which requests have a stored reply.

I keep that record in the settings as well, under REST_INDEX_KEY, as a JSON array of request texts. Keeping it only in memory would not work, since most stale replies are found by a later run, after the process that stored them has ended. JSON suits it because nlohmann is already included here and a request text may contain any separator I might otherwise pick. The reply and stamp keys keep their present names and contents, so data already saved still reads the same way.

Another option is to delete a stale reply at the moment SendRest finds it. That is simpler, but it misses the actual problem: the replies that pile up are the ones nobody asks for again, so no lookup ever reaches them. The cleanup has to visit requests other than the current one.

I run it at two moments. Start calls PurgeReplies, which handles what earlier runs left behind. StoreReply handles what goes stale during a long run, and it does so inside the single Save that storing a reply already needs. PurgeReplies compares the list sizes and saves only when something has dropped out, so an ordinary start with nothing expired does not write the file.

The age rule moves into IsFresh so that serving and deleting cannot disagree. The arithmetic is the same: a missing or damaged stamp counts as 0, the hours come from integer division, and a reply is fresh while the result is below REST_CACHE_HOURS. A stamp 59 minutes old gives 0 and is served, and one 60 minutes old gives 1 and is not. A stamp ahead of the clock gives zero or a negative number and still counts as fresh, as it does now. I leave that alone because it is a separate question.

Take a request "rank?page=1" stored at 10:00 and "rank?page=2" stored at 12:00. With the present lines the settings hold four keys afterwards, and the two for page 1 stay even if it is never opened again. With the new lines, storing page 2 adds it to the list and then checks both entries. Page 1 has 2 elapsed hours, so its reply and stamp are deleted, while page 2 has 0 and remains. What is left is the page 2 reply, its stamp, and a list holding only "rank?page=2".

Because the list names keys to delete, a damaged one could be dangerous. Suppose it contains "sound", an ordinary setting without a "sound_time" beside it. IsFresh reads the missing stamp as 0 and calls the entry stale, and a naive cleanup would then delete the player's setting. DeleteReply therefore returns early unless the stamp key exists. The entry leaves the list and the setting survives. A list that is not valid JSON, or not an array, reads as empty, and elements that are not text are skipped.

Writing the list has one trap of its own. By default, dump throws on text that is not valid UTF-8, and here that would happen inside the reply callback, before the caller gets its answer. I pass the replace error handler, so such a request text is altered in the list instead. The altered name matches no stamp, so the entry is discarded at the next cleanup and that single reply is not cleaned up. I prefer that to losing the callback.

Replies saved before the list exists are not in it, and with no way to enumerate keys I cannot find them. Each one joins the list when its request is next answered with a good reply, since StoreReply adds any request that is missing. Guessing at the others is not worth the risk to unrelated settings, so the cleanup covers replies stored from now on.

The callers of SendRest should notice nothing. A cache hit still runs the callback at once with the stored text, a stale or absent reply still leads to the endpoint, and a new reply is still stored before the callback receives it. If Save fails, the deletions exist only in memory, while the file still holds the old replies and the old list together, so the next start can simply try again.

Tests should pin down the cleanup with the clock shift: store a reply, move the clock past an hour, store a second one, and expect the first reply and its stamp to be gone while the second is served from the settings. A second case should cover Start with one expired and one fresh entry. A third should put an unrelated key into the list and check that its value survives, and a fourth should put plain garbage under the list key and check that SendRest still stores and serves.

@@ -4,9 +4,14 @@
  * the endpoint or, when there is none, logs a warning and drops it. SyncFacebook sends only once
  * IsSigned is set, so the sign-in answer has to be recorded first. SendRest takes its own path:
  * settings first, endpoint second, with the callback run at once on a cache hit or without an
- * endpoint, otherwise with the reply.
+ * endpoint, otherwise with the reply. The settings cannot be searched for old replies, so the
+ * requests that have one are listed under a key of their own. Start and every newly stored reply
+ * go through that list and delete the replies that are too old to serve.
  */
 #include "online/GomokuOnline.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,11 +29,34 @@
 
 constexpr const char* TIME_SUFFIX = "_time";
 
+// Settings key of the list of stored replies: a JSON array of request texts, each of which is also
+// the key of its reply. Replies saved before this list existed are not in it; they join it when
+// their request is next answered.
+constexpr const char* REST_INDEX_KEY = "online_rest_index";
+
 // May return null, so callers check the result. Version and IsConnected read the instance directly
 // instead, so that a status query in a run without an endpoint logs no warning.
 Pexa::Websocket* Endpoint() {
     if (!Pexa::Websocket::instance) platform::Debug::LogWarning("online: no endpoint in this run");
     return Pexa::Websocket::instance;
+}
+
+// Whether the reply stored for this request is young enough to serve. Serving and deleting both
+// ask here, so a reply is deleted only when it would not be served any more.
+bool IsFresh(const std::string& request) {
+    // A missing or damaged stamp counts as 0: the stored reply is stale.
+    std::string stampText = platform::Settings::GetString(request + TIME_SUFFIX, "0");
+    std::int64_t stamp = platform::ParseWhole<std::int64_t>(stampText).value_or(0);
+    // Whole hours: after 59 minutes this is 0 and the stored reply still serves, after 60 it is 1,
+    // which reaches REST_CACHE_HOURS.
+    std::int64_t elapsedHours = (platform::Clock::NowTicks() - stamp) / platform::Clock::TICKS_PER_HOUR;
+    return elapsedHours < GomokuOnline::REST_CACHE_HOURS;
+}
+
+// The stored reply while it may be served, otherwise an empty text.
+std::string FreshReply(const std::string& request) {
+    if (!IsFresh(request)) return {};
+    return platform::Settings::GetString(request);
 }
 
 // A refused or failed request must not hide the real answer for an hour.
@@ -41,6 +69,73 @@
     return !(json.is_object() && json.contains("error"));
 }
 
+// The requests listed as having a stored reply. An absent or damaged list reads as empty, and
+// elements that are not text are skipped.
+std::vector<std::string> ReadRestIndex() {
+    std::vector<std::string> requests;
+    auto json = nlohmann::json::parse(platform::Settings::GetString(REST_INDEX_KEY), nullptr, false);
+    if (!json.is_array()) return requests;
+    for (const auto& entry : json) {
+        if (entry.is_string()) requests.push_back(entry.get<std::string>());
+    }
+    return requests;
+}
+
+void WriteRestIndex(const std::vector<std::string>& requests) {
+    if (requests.empty()) {
+        platform::Settings::DeleteKey(REST_INDEX_KEY);
+        return;
+    }
+    // By default dump throws on text that is not valid UTF-8, which would cost the caller of
+    // SendRest its callback. With replace, such a request is only listed under an altered name, so
+    // its reply is not cleaned up.
+    nlohmann::json json = requests;
+    platform::Settings::SetString(REST_INDEX_KEY,
+                                  json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+void DeleteReply(const std::string& request) {
+    // Every stored reply has a stamp beside it. A key without one is some other setting that a
+    // damaged list happens to name, and it must survive.
+    if (!platform::Settings::HasKey(request + TIME_SUFFIX)) return;
+    platform::Settings::DeleteKey(request);
+    platform::Settings::DeleteKey(request + TIME_SUFFIX);
+}
+
+// Deletes the stale replies among these requests and returns the requests that are still fresh.
+// The caller writes the list and saves.
+std::vector<std::string> DropStaleReplies(const std::vector<std::string>& requests) {
+    std::vector<std::string> fresh;
+    for (const std::string& request : requests) {
+        if (IsFresh(request)) {
+            fresh.push_back(request);
+        } else {
+            DeleteReply(request);
+        }
+    }
+    return fresh;
+}
+
+void PurgeReplies() {
+    std::vector<std::string> requests = ReadRestIndex();
+    std::vector<std::string> fresh = DropStaleReplies(requests);
+    // Save writes the whole store, so it is left out when there was nothing to delete.
+    if (fresh.size() == requests.size()) return;
+    WriteRestIndex(fresh);
+    platform::Settings::Save();
+}
+
+// The new reply, its place in the list and the deletion of stale replies share one Save, so the
+// file never holds a list that disagrees with its replies.
+void StoreReply(const std::string& request, const std::string& reply) {
+    platform::Settings::SetString(request, reply);
+    platform::Settings::SetString(request + TIME_SUFFIX, std::to_string(platform::Clock::NowTicks()));
+    std::vector<std::string> requests = ReadRestIndex();
+    if (std::find(requests.begin(), requests.end(), request) == requests.end()) requests.push_back(request);
+    WriteRestIndex(DropStaleReplies(requests));
+    platform::Settings::Save();
+}
+
 template <class Message>
 Message WithCode(int code) {
     Message message;
@@ -61,6 +156,9 @@
 }
 
 void GomokuOnline::Start() {
+    // Replies that went stale since an earlier run may never be asked for again, so they are
+    // deleted here and not only when a new reply is stored.
+    PurgeReplies();
     // A web build opens its first connection from its own start-up component instead.
     if (platform::Application::Platform() != platform::RuntimePlatform::WebGLPlayer) ReConnect();
 }
@@ -186,14 +284,7 @@
 }
 
 void GomokuOnline::SendRest(const std::string& url, RestCallback callback) {
-    std::string cached = platform::Settings::GetString(url);
-    // A missing or damaged stamp counts as 0: the cached reply is stale.
-    std::int64_t stamp =
-        platform::ParseWhole<std::int64_t>(platform::Settings::GetString(url + TIME_SUFFIX, "0")).value_or(0);
-    // Whole hours, rounded down: after 59 minutes this is 0 and the cached reply still serves,
-    // after 60 it is 1, which reaches REST_CACHE_HOURS.
-    std::int64_t elapsedHours = (platform::Clock::NowTicks() - stamp) / platform::Clock::TICKS_PER_HOUR;
-    if (elapsedHours >= REST_CACHE_HOURS) cached.clear();
+    std::string cached = FreshReply(url);
     if (!cached.empty()) {
         platform::Debug::Log("Get Ranking from cache");
         if (callback) callback(cached);
@@ -209,13 +300,9 @@
     }
     // The reply comes later, so the lambda holds its own copy of the callback and does not capture
     // this object. The reply is stored under the request text, the key that the next SendRest
-    // looks up.
+    // looks up. Storing it also deletes the listed replies that are stale by then.
     endpoint->Send(url, [callback](const std::string& request, const std::string& reply) {
-        if (WorthCaching(reply)) {
-            platform::Settings::SetString(request, reply);
-            platform::Settings::SetString(request + TIME_SUFFIX, std::to_string(platform::Clock::NowTicks()));
-            platform::Settings::Save();
-        }
+        if (WorthCaching(reply)) StoreReply(request, reply);
         if (callback) callback(reply);
     });
 }
